Marking an image that contains a NaN or infinite sample damages far more than that sample. From the first window that touches it, the rest of the band to its right turns into NaN, and a NaN sample also makes the reported PSNR infinite, as if nothing had changed. Such samples should stay as they are and influence neither the contrast measured around them nor the PSNR. The finite samples around them should be marked normally, both when marking directly and when checking first and applying later. Images whose samples are all finite must keep their present results.

The amplitude of the mark follows the local contrast, and that contrast comes from running sums. `for_each_row` keeps `cs` and `cq`, the column sums of the luma and the squared luma. It adds the row that enters the window, subtracts the row that leaves it, and then builds the prefix sums `ps` and `pq` along the row. This is cheap and works for finite luma, because what is added can later be subtracted again.

It does not work for a NaN or an infinity. Once a NaN is in `cs[x]`, subtracting the same NaN leaves NaN. An infinity behaves the same way, since infinity minus infinity is NaN. The column therefore stays poisoned until the band ends, and the prefix sums carry the poison to every column on its right.

The clamps further down do not stop it. `std::max(q - m * m, 0.0f)` returns its first argument when the comparison with NaN is false, so `sd` is NaN. `std::min(sd / 0.04f, 1.0f)` passes NaN on for the same reason, and so `k` and `d[x]` are NaN too. `std::clamp` in `add_row` then also returns NaN, and that value is written into R, G and B.

Take a band that covers rows 64 to 127, a radius of 2, and an image 512 pixels wide with one NaN in the red sample at row 100, column 50. The NaN enters the sums at row 98, when the window first reaches row 100, and never leaves them. In each row from 98 to 127, every pixel from column 48 to column 511 gets a NaN change. That is 30 rows of 464 pixels, or 13920 pixels destroyed by one bad sample. If the NaN sits in row 63 instead, this band already has it in its first window, and all of its rows are lost from that column rightwards.

The report hides the damage. The squared difference of a NaN is NaN, so `total` and `mse` are NaN, `mse > 0` is false, and `report` gives positive infinity. That is the value meant for an image in which nothing changed. The caller is told the marking was perfect exactly when it went most wrong.

This input is not far-fetched for the program. The image type describes values outside the nominal range as legal and carried, and the byte conversion used by the encoders defines a result for NaN. The flow code and the script natives both prepare a mark and then apply it to the caller's own pixels, so the NaNs would end up in an image that is probably about to be saved.

The simplest remedy would be to replace a non-finite luma by the value an 8-bit file would store, which is 0 for NaN. I decide against it because of what it does to the contrast. In a flat area of luma 0.8, one black pixel in a window of 25 gives a standard deviation of about 0.157, which is well above 0.04. `k` then rises from 0.15 to 1, and the mark becomes more than six times stronger in a small square around the hole, in the very place where it shows most.

So I leave such pixels out of the statistics altogether, which means each window has to know how many pixels it really holds. The present `count` is the number of rows times the number of columns, and that no longer suffices. I add a third running sum that counts the usable pixels and gets its own prefix sum. With three sums to move together, the sliding logic deserves a type of its own, `ContrastWindow`, with `move_to` for the row step and `deviation` for the column lookup. `for_each_row` is then left with the blending of the chip grid.

For finite images the results must not move, and this design gives that by construction. The luma sums see the same additions and subtractions in the same order. The new count is a sum of small whole numbers held in a double, so it is exact and equals the old product. The expressions for `m`, `q` and the square root stay as they are. A window without any usable pixel would divide zero by zero, so `deviation` returns 0 there, and the finite channels in such an area get the faint amplitude of a flat one.

The samples need a rule as well. A pixel can have a NaN in red and good values in green and blue. Its luma is NaN, so it does not count towards the contrast, but its finite channels can still carry the mark. `marked_sample` therefore decides per sample: a finite value gets the change and the clamp, and anything else is returned as it is. I prefer leaving an infinity alone to clamping it to 1, because the difference from infinity has no meaning in a PSNR, and a later 8-bit encoding saturates it anyway.

For the PSNR, each band needs the number of compared samples next to its squared error. `BandError` holds both, and `add_row` still takes and returns it by value, so the summation order is unchanged. `report` divides by the number of compared samples instead of width times height times three. For a finite image these are the same number. For a 512 by 512 image with one NaN sample, the divisor is 786431 rather than 786432. If no sample could be compared, the mean is taken as 0 and the PSNR is infinite, which is right because nothing changed.

`CheckedMark::prepare` has its own copy of the add-and-clamp step, used to predict the stored bytes. I let it call `marked_sample` too, so that the check and the later `apply` cannot drift apart. The NaN sample of the example becomes byte 0 in the prediction, while its neighbours now contribute their real marked luma, so the detection judges the picture that would really be stored.

I keep the criterion at finiteness and do not set a brightness limit. A finite luma whose square overflows a float can still upset its own window, but any cut-off would be an arbitrary number and would change results for finite images, which have to stay as they are.

Tests should pin down several things. With one NaN, all other samples should be finite and the NaN should still be in place, including when it sits in the last row of one band and is seen by the next. The PSNR should be finite at an ordinary strength. Both infinities deserve the same cases, and an image made only of NaN should come back unchanged from `embed_px` with an infinite PSNR. Where `prepare` accepts an image with a bad sample, `apply` should give the same finite samples and PSNR as `embed_px`. Finally, a finite picture should give the same samples and PSNR as it does today.

@@ -69,49 +69,86 @@
   return p;
 }
 
+// The luma contrast in a square window (pixels up to the pattern's radius
+// away, cut off at the image's edges) that moves down a band row by row.
+// Pixels whose luma is NaN or infinite are left out: a running sum that has
+// taken one in could never be rid of it again.
+class ContrastWindow {
+ public:
+  // For the rows from y0 on; the sums are empty until the first `move_to`.
+  ContrastWindow(const Pattern& pt, size_t y0)
+      : pt_(pt),
+        top_(y0 >= pt.radius ? y0 - pt.radius : 0),
+        bottom_(top_),
+        cs_(pt.w, 0.0),
+        cq_(pt.w, 0.0),
+        cn_(pt.w, 0.0),
+        ps_(pt.w + 1, 0.0),
+        pq_(pt.w + 1, 0.0),
+        pn_(pt.w + 1, 0.0) {}
+
+  // Centres the window on row y, which must not lie above the last one.
+  void move_to(size_t y) {
+    const size_t want_top = y >= pt_.radius ? y - pt_.radius : 0;
+    const size_t want_bottom = std::min(pt_.h - 1, y + pt_.radius) + 1;
+    for (; bottom_ < want_bottom; ++bottom_) add(bottom_, 1.0);
+    for (; top_ < want_top; ++top_) add(top_, -1.0);
+    for (size_t x = 0; x < pt_.w; ++x) {
+      ps_[x + 1] = ps_[x] + cs_[x];
+      pq_[x + 1] = pq_[x] + cq_[x];
+      pn_[x + 1] = pn_[x] + cn_[x];
+    }
+  }
+
+  // Standard deviation of the luma around column x; 0 when no pixel counts.
+  float deviation(size_t x) const {
+    const size_t lo = x >= pt_.radius ? x - pt_.radius : 0;
+    const size_t hi = std::min(pt_.w - 1, x + pt_.radius);
+    const double count = pn_[hi + 1] - pn_[lo];
+    if (count <= 0.0) return 0.0f;
+    const float m = static_cast<float>((ps_[hi + 1] - ps_[lo]) / count);
+    const float q = static_cast<float>((pq_[hi + 1] - pq_[lo]) / count);
+    return std::sqrt(std::max(q - m * m, 0.0f));
+  }
+
+ private:
+  void add(size_t r, double sign) {
+    const float* lr = pt_.luma.data() + r * pt_.w;
+    for (size_t x = 0; x < pt_.w; ++x) {
+      if (!std::isfinite(lr[x])) continue;
+      const double v = lr[x];
+      cs_[x] += sign * v;
+      cq_[x] += sign * (v * v);
+      cn_[x] += sign;
+    }
+  }
+
+  const Pattern& pt_;
+  size_t top_, bottom_;  // rows [top_, bottom_) are in the sums
+  // Per column over those rows: the sums of luma and squared luma and the
+  // number of pixels in them; then the prefix sums of the three along the row.
+  std::vector<double> cs_, cq_, cn_;
+  std::vector<double> ps_, pq_, pn_;
+};
+
 // Hands `row(band, y, d)` the brightness change d of every pixel of row y,
 // bands of rows in parallel, the rows of a band in order.
 template <class Row>
 void for_each_row(const Pattern& pt, Row&& row) {
-  const size_t w = pt.w, h = pt.h, radius = pt.radius;
+  const size_t w = pt.w, h = pt.h;
   const size_t bands = (h + kBand - 1) / kBand;
   quiba::pool::parallel_for(0, bands, [&](size_t band) {
     const size_t y0 = band * kBand;
     const size_t y1 = std::min(h, y0 + kBand);
-    // Column sums of luma and squared luma over the rows of the current
-    // window, then their prefix sums along the row for the horizontal window.
-    std::vector<double> cs(w, 0.0), cq(w, 0.0), ps(w + 1, 0.0), pq(w + 1, 0.0);
+    ContrastWindow window(pt, y0);
     std::vector<float> d(w);
-    auto add_row = [&](size_t r, double sign) {
-      const float* lr = pt.luma.data() + r * w;
-      for (size_t x = 0; x < w; ++x) {
-        const double v = lr[x];
-        cs[x] += sign * v;
-        cq[x] += sign * (v * v);
-      }
-    };
-    size_t top = y0 >= radius ? y0 - radius : 0, bottom = top;  // rows [top, bottom) are in the sums
     for (size_t y = y0; y < y1; ++y) {
-      const size_t want_top = y >= radius ? y - radius : 0;
-      const size_t want_bottom = std::min(h - 1, y + radius) + 1;
-      for (; bottom < want_bottom; ++bottom) add_row(bottom, 1.0);
-      for (; top < want_top; ++top) add_row(top, -1.0);
-      for (size_t x = 0; x < w; ++x) {
-        ps[x + 1] = ps[x] + cs[x];
-        pq[x + 1] = pq[x] + cq[x];
-      }
-      const double nrow = static_cast<double>(bottom - top);
+      window.move_to(y);
       const AxisBlend& rb = pt.rows[y];
       const float* g0 = pt.grid.data() + rb.i0 * kCells;
       const float* g1 = pt.grid.data() + rb.i1 * kCells;
       for (size_t x = 0; x < w; ++x) {
-        const size_t lo = x >= radius ? x - radius : 0;
-        const size_t hi = std::min(w - 1, x + radius);
-        const double count = nrow * static_cast<double>(hi - lo + 1);
-        const float m = static_cast<float>((ps[hi + 1] - ps[lo]) / count);
-        const float q = static_cast<float>((pq[hi + 1] - pq[lo]) / count);
-        const float sd = std::sqrt(std::max(q - m * m, 0.0f));
-        const float k = 0.15f + 0.85f * std::min(sd / 0.04f, 1.0f);
+        const float k = 0.15f + 0.85f * std::min(window.deviation(x) / 0.04f, 1.0f);
         const AxisBlend& cb = pt.cols[x];
         const float p = (1.0f - rb.w) * ((1.0f - cb.w) * g0[cb.i0] + cb.w * g0[cb.i1]) +
                         rb.w * ((1.0f - cb.w) * g1[cb.i0] + cb.w * g1[cb.i1]);
@@ -122,26 +159,44 @@
   });
 }
 
+// One sample with the change d of its pixel, held within 0 … 1. NaN and the
+// infinities have no brightness to change and come back as they are.
+float marked_sample(float old, float d) {
+  return std::isfinite(old) ? std::clamp(old + d, 0.0f, 1.0f) : old;
+}
+
+// The squared changes of a band in 8-bit steps, and the number of samples
+// they were taken from (the finite ones).
+struct BandError {
+  double squared = 0;
+  size_t samples = 0;
+};
+
 // Adds the changes d to R, G and B of one row of w pixels; gives `err` plus
-// the squared changes in 8-bit steps, summed in pixel order.
-double add_row(float* px, const float* d, size_t w, double err) {
+// the errors of the row, summed in pixel order.
+BandError add_row(float* px, const float* d, size_t w, BandError err) {
   for (size_t x = 0; x < w; ++x) {
     for (size_t c = 0; c < 3; ++c) {
       const float old = px[4 * x + c];
-      const float now = std::clamp(old + d[x], 0.0f, 1.0f);
+      if (!std::isfinite(old)) continue;  // stays as it is, and has no error to count
+      const float now = marked_sample(old, d[x]);
       px[4 * x + c] = now;
       const double diff = static_cast<double>((now - old) * 255.0f);
-      err += diff * diff;
+      err.squared += diff * diff;
+      ++err.samples;
     }
   }
   return err;
 }
 
-// The embedding's report from the squared changes of each band.
-Embedding report(float cell, const std::vector<double>& band_error, size_t w, size_t h) {
-  double total = 0;
-  for (double e : band_error) total += e;
-  const double mse = total / (static_cast<double>(w) * static_cast<double>(h) * 3.0);
+// The embedding's report from the errors of each band.
+Embedding report(float cell, const std::vector<BandError>& band_error) {
+  BandError total;
+  for (const BandError& e : band_error) {
+    total.squared += e.squared;
+    total.samples += e.samples;
+  }
+  const double mse = total.samples > 0 ? total.squared / static_cast<double>(total.samples) : 0.0;
   const float psnr =
       mse > 0 ? static_cast<float>(10.0 * std::log10(65025.0 / mse)) : std::numeric_limits<float>::infinity();
   return Embedding{cell, psnr};
@@ -156,11 +211,11 @@
 
 quiba::Result<Embedding> embed_px(std::span<float> pixels, size_t w, size_t h, uint64_t id, float strength) {
   const Pattern pt = QUIBA_TRY(pattern_for(pixels, w, h, id, strength));
-  std::vector<double> band_error((h + kBand - 1) / kBand, 0.0);
+  std::vector<BandError> band_error((h + kBand - 1) / kBand);
   for_each_row(pt, [&](size_t band, size_t y, const float* d) {
     band_error[band] = add_row(pixels.data() + y * w * 4, d, w, band_error[band]);
   });
-  return report(pt.cell, band_error, w, h);
+  return report(pt.cell, band_error);
 }
 
 // The brightness change of every pixel, worked out once.
@@ -194,7 +249,7 @@
       for (size_t x = 0; x < w; ++x) {
         float v[3];
         for (size_t c = 0; c < 3; ++c) {
-          const float now = std::clamp(px[4 * x + c] + d[x], 0.0f, 1.0f);
+          const float now = marked_sample(px[4 * x + c], d[x]);
           v[c] = static_cast<float>(::ops::io::stored_byte(now)) / 255.0f;
         }
         out[x] = luma(v);
@@ -209,12 +264,12 @@
 Embedding CheckedMark::apply(std::span<float> pixels) const {
   const Work& wk = *work_;
   // The bands of embed_px, so that the PSNR is summed in the same order.
-  std::vector<double> band_error((wk.h + kBand - 1) / kBand, 0.0);
+  std::vector<BandError> band_error((wk.h + kBand - 1) / kBand);
   quiba::pool::parallel_for(0, band_error.size(), [&](size_t band) {
     for (size_t y = band * kBand; y < std::min(wk.h, (band + 1) * kBand); ++y)
       band_error[band] = add_row(pixels.data() + y * wk.w * 4, wk.change.data() + y * wk.w, wk.w, band_error[band]);
   });
-  return report(wk.cell, band_error, wk.w, wk.h);
+  return report(wk.cell, band_error);
 }
 
 }  // namespace provenance::mark
